The root CA section says whether the local root certificate is generated and trusted, but not which certificate that is. Someone who wants to find it in a browser's authority list, or import it on another device, gets no name, fingerprint or file location, and an expired certificate looks like any other untrusted one. Please show the certificate's name, expiry date, SHA-256 fingerprint and file path in the section as selectable text once a check or an installation has finished. It should stand out when the certificate has expired or expires within 30 days. When no readable certificate exists, show nothing extra.

The section reduces the root certificate to two booleans. `checkCaTrust` stores `rootCAExists()` in `m_isCaGenerated` and the trust store's answer in `m_isCaTrusted`, and `installRootCATrust` ends with the same two flags plus an optional error text. Nothing at either point looks inside the certificate, so the user learns that one exists but not which one.

This matters most after a failure. The comment in `installRootCATrust` says that a failed installation with a certificate present reads "Root CA Generated, Not Trusted" beside the error. A certificate whose validity has run out fits that description, and so does one that simply has not been installed yet. The expiry date separates the two cases, and the fingerprint lets the user compare this certificate with what a browser lists.

The data is within reach. `CertificateAuthorityManager` offers `rootCertificatePath()` and a static `readCertificateFile()`, which returns an optional `QSslCertificate`. Qt's class then supplies the subject name, the expiry date and the digest. I therefore need no new query on the manager and no call to an external tool.

I collect the values in a small struct, `RootCertificate`, filled by `readRootCertificate`. Reading is separate from drawing because `checkCaTrust` has a suspension between the two. It already reads `exists` before the `co_await`, so that the answers are stored together afterwards. The certificate belongs to the same snapshot, and reading it there also means that `certificates` is not touched after the await, just as today.

That read is synchronous, on the thread that calls the check. I accept this because it concerns one small file, and it happens only once per check and once at the end of an installation. Reading inside `showTrust` would be simpler to wire up, but `showTrust` also runs when a check merely begins, so the file would be read again for a display that has no new answer yet.

The text needs a place to live between redraws. A new member would be the usual choice, but the class declaration can stay as it is: the label itself can hold the text. `showCertificate` fills or clears it, and `showTrust` decides whether it is on the screen. The helper `certificateLabel` finds the label by its object name, so the name is written in one function. The opening comment currently calls the member flags the single source for the display, which would no longer be quite true, so it has to name this exception.

I considered a tooltip on the status label instead. It would need no extra widget, but text in a tooltip cannot be selected, and a fingerprint or a path is exactly what people want to copy. A separate label with `Qt::TextSelectableByMouse` serves that better. It goes at the end of the layout that `ActionStatusGroup::build` gives the section, which is probably vertical, so the line should appear below the feedback text. It borrows the font of `m_trustError` to match its neighbour.

The label is set to plain text, because a subject name or a folder name may contain characters that Qt would otherwise take for markup. It also wraps. A SHA-256 digest is 32 bytes, and written with colons it would form one unbroken run of 95 characters that could force the page wider. I separate the bytes with spaces, so the label can break the line between any two of them.

For expiry I use three cases. If the expiry time lies before the current time, the text says "expired on" and is red. If it is not past but at most 30 days away, the text says "valid until" and is orange. Otherwise it has the same wording in the secondary colour. The 30 days match the period in which the manager renews site certificates, so the section uses the same idea of "soon". The comparison is made in UTC, while the displayed day is converted to local time and formatted by the user's locale.

Take a root named "Local Root" that expired on 3 May 2025, with the current date 10 June 2025. Today a check that finds both root files and gets a negative trust answer stores `m_isCaGenerated` as true and `m_isCaTrusted` as false, and that is all the section knows. With the new code the flags are the same, and a red line adds that "Local Root" expired on that day, followed by its fingerprint and its path. If the same root expires on 1 July 2025 instead, `daysTo` gives 21, so the line says "valid until" in orange.

The absent and unreadable cases share one path. If `exists` is false, no file is read and the optional stays empty. If the file holds no usable certificate, `readRootCertificate` returns an empty optional too. In both cases `showCertificate` clears the label, and `showTrust` hides it because its text is empty. The flags are left alone, so a broken file does not change what the section says about generation.

While a check runs, the line is hidden even if it still holds text from the previous one. It describes an older answer, and the check may be about to replace it. During a reinstallation it stays, since the existing certificate is still the best description until the outcome is known. At the end of `installRootCATrust` the file is read again after success and after failure alike, because `trustRootCA()` makes sure the root exists and may have created it in that very run, even if trusting it then failed.

The order within the completion code matters. `showCertificate` has to run before `showTrust`, because visibility depends on the label's text. Both run before `trustChecked()` is emitted, so whoever listens to that signal finds the section fully drawn. In the constructor the label must likewise exist before the first `showTrust()`, which then hides it because it is empty and `m_isCheckingCaTrust` starts out true.

A test should build the section on a temporary folder with a known root certificate, wait for `trustChecked()`, and look for the name, the spaced uppercase fingerprint and the path in the label. Further cases should cover an expired root, a root with less than 30 days left, a missing root and a file that is not a certificate; in the last two the label must be hidden. One more case should let an installation fail after the root has been created and expect the details to appear beside the error.

@@ -8,8 +8,13 @@
 #include "ui/systemcolors.h"
 #include "webstack/certificateauthoritymanager.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSslCertificate>
 
 #include <exception>
 
@@ -18,9 +23,11 @@
 namespace {
 
 // Draws the state of the root certificate's trust and runs the check and the installation behind
-// it. The member flags are the single source for the display: the two coroutines set them and call
-// showTrust(), which redraws the whole group from them. Both coroutines hold the section as a
-// QPointer and test it after awaiting, because the widget may be deleted while they are suspended.
+// it. The member flags are the source for the display: the two coroutines set them and call
+// showTrust(), which redraws the group from them. The certificate's details are the one exception:
+// their label keeps the text that showCertificate() gave it, and showTrust() only decides whether
+// it is on the screen. Both coroutines hold the section as a QPointer and test it after awaiting,
+// because the widget may be deleted while they are suspended.
 // A run that completes with the section still alive ends by emitting trustChecked().
 QString describe(const std::exception &error)
 {
@@ -28,6 +35,65 @@
     if (const auto *domain = dynamic_cast<const DomainError *>(&error))
         return domain->message();
     return QString::fromUtf8(error.what());
+}
+
+// A root certificate with at most this many days left is pointed out.
+constexpr int expiryWarningDays = 30;
+
+// What the user needs to recognise the root certificate elsewhere: in a browser's list of
+// authorities, or when importing the file on another device.
+struct RootCertificate
+{
+    QString name;
+    QDateTime expiry;
+    QString fingerprint;
+    QString path;
+};
+
+// None when the file cannot be read as a certificate.
+std::optional<RootCertificate> readRootCertificate(const CertificateAuthorityManager &certificates)
+{
+    const QString path = certificates.rootCertificatePath();
+    const auto certificate = CertificateAuthorityManager::readCertificateFile(path);
+    if (!certificate || certificate->isNull())
+        return std::nullopt;
+    // Spaces between the bytes let the label wrap the fingerprint.
+    const QByteArray digest = certificate->digest(QCryptographicHash::Sha256).toHex(' ').toUpper();
+    return RootCertificate{certificate->subjectDisplayName(), certificate->expiryDate(),
+                           QString::fromLatin1(digest), path};
+}
+
+QString certificateLabelName()
+{
+    return u"trustCertificate"_s;
+}
+
+QLabel *certificateLabel(const QWidget &section)
+{
+    return section.findChild<QLabel *>(certificateLabelName());
+}
+
+// Fills the section's certificate label, or empties it when there is no certificate to describe.
+void showCertificate(const QWidget &section, const std::optional<RootCertificate> &certificate)
+{
+    QLabel *label = certificateLabel(section);
+    if (!certificate) {
+        label->clear();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool expired = certificate->expiry < now;
+    QColor color = SettingsPage::secondary();
+    if (expired)
+        color = SystemColors::color(SystemColor::red, section.palette());
+    else if (now.daysTo(certificate->expiry) <= expiryWarningDays)
+        color = SystemColors::color(SystemColor::orange, section.palette());
+    const QString day = QLocale().toString(certificate->expiry.toLocalTime().date(),
+                                           QLocale::LongFormat);
+    const QString validity = (expired ? u"expired on %1"_s : u"valid until %1"_s).arg(day);
+    label->setText(u"%1, %2\nSHA-256 %3\n%4"_s.arg(certificate->name, validity,
+                                                   certificate->fingerprint, certificate->path));
+    SettingsPage::setColor(label, color);
 }
 
 } // namespace
@@ -51,6 +117,13 @@
     m_trustError = group.feedback;
     m_trustError->setObjectName(u"trustError"_s);
     SettingsPage::setColor(m_trustError, SystemColors::color(SystemColor::red, palette()));
+    QLabel *certificate = SettingsPage::text(QString(), m_trustError->font(), true);
+    certificate->setObjectName(certificateLabelName());
+    // The name and the path are shown as they are, even if they look like markup.
+    certificate->setTextFormat(Qt::PlainText);
+    certificate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    certificate->setWordWrap(true);
+    layout()->addWidget(certificate);
     // The checking flag starts out true, so the first drawing says a check is running and keeps
     // the button disabled until checkTrust() has delivered an answer.
     showTrust();
@@ -89,6 +162,9 @@
     m_trust->setEnabled(!m_isUpdatingCaTrust && !m_isCheckingCaTrust && m_deps.certificates);
     m_trustError->setText(m_caTrustError.value_or(QString()));
     m_trustError->setVisible(m_caTrustError.has_value());
+    // Like the older answer, the older certificate is hidden while a check is running.
+    QLabel *certificate = certificateLabel(*this);
+    certificate->setVisible(!m_isCheckingCaTrust && !certificate->text().isEmpty());
 }
 
 QCoro::Task<void> RootCaTrustSection::checkCaTrust(QPointer<RootCaTrustSection> section,
@@ -100,13 +176,16 @@
         section->m_isCheckingCaTrust = true;
         section->showTrust();
     }
-    // Read before the suspension, so both answers are stored together once the trust check
+    // Read before the suspension, so all the answers are stored together once the trust check
     // returns.
     const bool exists = certificates->rootCAExists();
+    const std::optional<RootCertificate> certificate =
+        exists ? readRootCertificate(*certificates) : std::nullopt;
     auto check = certificates->isRootCATrusted();
     const bool trusted = co_await std::move(check);
     if (!section)
         co_return;
+    showCertificate(*section, certificate);
     section->m_isCaGenerated = exists;
     section->m_isCaTrusted = trusted;
     section->m_caTrustError.reset();
@@ -151,6 +230,9 @@
     // looked up: if it is there, the status reads "Root CA Generated, Not Trusted" beside the
     // error.
     section->m_isCaGenerated = failure ? deps.certificates->rootCAExists() : true;
+    // Read anew after a failure too: the certificate may have been made in this very run.
+    showCertificate(*section, section->m_isCaGenerated ? readRootCertificate(*deps.certificates)
+                                                       : std::nullopt);
     section->m_isCaTrusted = !failure;
     section->m_caTrustError = failure;
     section->m_isUpdatingCaTrust = false;
